The names of the boxes that declaration sheets share are spelled out again in the row functions, the Tab, clear and required lists, the Enter chain of statement sheets and the function that names the captions. The same goes for the row texts that are later searched for, such as the bracket and comma after the province. A misspelling in one copy still compiles and quietly drops a box or caption. Within the sheet parts source, these names and texts should each be stated once, with every use following from that. All sheets must keep their present layout, orders and names.

The shared sheet parts are held together by strings. `nameRow` creates a box called `txtCognome`, and `declarantFields`, `clearOrder`, `textLinks`, `statementLists` and `nameRowLabels` all refer to that box by typing the same name again. None of these spellings refers to another, so the compiler cannot tell when one of them drifts.

The names of the last row are repeated in the same way. `txtQua` and `txtOggi` are typed in `placeDateRow`, `usualOrder`, `clearOrder`, `requiredFields`, the second Enter chain of `statementLists` and `nameRowLabels`. If I mistyped one in `requiredFields`, the sheet would still lay out correctly, but its required list would name a box that does not exist. Nothing in these functions would point at the mistake.

The fixed texts have a subtler form of the same problem. `residenceRow` places `")  ,"` as a single label, and its comment warns that `nameRowLabels` searches for exactly this text with its two blanks. That comment is the only thing that keeps the two literals equal. Someone tidying the spacing in the row would silently stop that label from becoming `Label10`.

So I want one description of the shared boxes and one of the searchable texts, with the rows, the lists and the naming all reading from them. For a box, the description holds its name, the hint the rows give it, the label name `nameRowLabels` gives that hint, and its turn in the clear order. For a text, it holds the wording, the label name, the box the search starts from, if any, and whether the text is named only when the caller asks for `marks`.

The smallest alternative is a set of string constants for the box names. That would catch misspelled names, but `declarantFields`, `clearOrder` and the hint table would remain three hand-kept lists of the same boxes. A table indexed by an enum catches the misspelling just as well and also keeps each box's facts together. The Tab and required orders can then be taken from the table's own order, which is the reading order.

Clearing needs more care, because its order is deliberately different: after the surname and the given name it empties the residence, and only then the birth data. I don't want a second list of names for that, so each box carries a `clearRank`. `clearOrder` makes a list of eleven empty strings and writes each name at its rank, then appends the sheet's own boxes.

A concrete case shows that the result holds. For `clearOrder({"txtSede"})`, the present lines return `txtCognome`, `txtNome`, `txtCitta`, `txtProv`, `txtCAP`, `txtVia`, `txtNum`, `txtLuogoNasc`, `txtDataNasc`, `txtQua`, `txtOggi` and then `txtSede`. In the new table `txtCitta` is the fifth entry but has rank 2, and `txtLuogoNasc` is the third entry but has rank 7. Both therefore land at the same indexes as today, and the twelve names come out in the same sequence.

An indexed table brings a risk of its own: swapping two entries would make every lookup of either one return the wrong box. A repeated rank would be just as bad, because one name would overwrite another and leave an empty string in the list. Both can be checked at compile time, so a `static_assert` requires that each entry stands at the index of its enum value and that the ranks are distinct and within range. The archive record header already guards its field table in this way. The table of texts gets the same check on its order.

Some boxes have no hint from the rows. `txtCAP` and `txtNum` are placed without one, so their entries hold a null pointer, and `QString::fromUtf8` turns that into the null string that the omitted argument gives today. The province box is created by `provinceField`, which takes no name or hint from here, so its hint entry is null too. It still keeps the label name `Label6`, since `nameRowLabels` applies that whenever the box on the sheet has a hint.

`placeDateRow` differs from the other rows because it builds through `PageBuilder`, so that its boxes stand on the requested page. The helper that places a shared box therefore has to accept either the declaration or a page builder. Both offer `field` with the same parameters, so a small template is enough, and the box goes on whichever page its builder gives it. It returns the stored `FieldSpec`, which lets the place box have its `guideEnd` set as it does now.

In `nameRowLabels` the order and the conditions must survive the move into loops. Today "il", "CAP", "n." and "(FIRMA)" are searched without a box, and with `marks` false the function stops there. With `marks` true it goes on to the bracket, `")  ,"`, the comma after the birth date and the full stop, each starting from a box. The table keeps that sequence and marks the last four as named only on request. A starting box that is absent still gives a null pointer, as `fieldNamed` does now.

Two inputs make that visible. With `marks` false, a sheet with the usual rows has its "CAP" label named `Label7`, while its `")  ,"` label stays unnamed, and that is so before and after. With `marks` true, the `")  ,"` label beside `txtProv` becomes `Label10` in both versions. The difference is that `residenceRow` and the search now take the text from the same entry, so they cannot disagree about the blanks.

The names `lblIo` and `lblNasc` belong to the same problem, because `nameRow` and `birthRow` create those labels and `sexOptions` rewrites them by name. Two constants cover them. I am leaving `lblRisiedi`, `lblIndi` and the guide name `Label36` as literals where they stand. The two tables are `constexpr` data that holds no `QString`, so they do not depend on initialisation order if a catalogue entry is ever built from a static object.

No signature changes, so catalogue callers such as those of `declarantFields`, `requiredFields` and `nameRowLabels` keep compiling and get the same values. A test should pin the exact lists from `usualOrder`, `clearOrder` and `requiredFields` with one own box, and both Enter chains after `statementLists`. It should also lay out the four rows and the place-and-date row, call `nameRowLabels` with `marks` false and then true, and compare the hint names and label names. `provinceField` deserves one assertion as well, since its box has to be called `txtProv` for the table to match it.

@@ -4,11 +4,152 @@
  * in, and the parts are tied together by box and label names rather than by pointers. The row
  * functions do the placing, and art46Opening and statementSheet combine them into larger stretches
  * of a sheet. The functions that name, move or restyle labels search what is already there, so
- * they have to run after the rows are laid out.
+ * they have to run after the rows are laid out. The names of the shared boxes, and the texts that
+ * are searched for, stand once in the two tables below; rows, lists and searches all read them
+ * there.
  */
 #include "declarations/catalogue/sheetparts.h"
 
+#include <array>
+#include <optional>
+
 namespace zp::sheet {
+
+namespace {
+
+// The labels that the rows place and the sex options rewrite.
+constexpr const char *kDeclarantLabel = "lblIo";
+constexpr const char *kBirthLabel = "lblNasc";
+
+// The boxes of the declarant's rows and of the place-and-date row, in reading order.
+enum class RowBox {
+    Surname,
+    GivenName,
+    BirthPlace,
+    BirthDate,
+    Town,
+    Province,
+    PostCode,
+    Street,
+    HouseNumber,
+    WritingPlace,
+    WritingDate
+};
+constexpr int kSharedBoxCount = 11;
+
+struct SharedBox {
+    RowBox box;
+    const char *name;
+    const char *hint;     // the caption the rows give it, UTF-8; null: none from here
+    const char *hintName; // what nameRowLabels calls that caption; null: it stays unnamed
+    int clearRank;        // its turn in clearOrder, from 0
+};
+
+// provinceField names the province's box and gives it its hint, so the name here has to match.
+constexpr std::array<SharedBox, kSharedBoxCount> kSharedBoxes{{
+    {RowBox::Surname, "txtCognome", "(cognome)", "Label2", 0},
+    {RowBox::GivenName, "txtNome", "(nome)", "Label3", 1},
+    {RowBox::BirthPlace, "txtLuogoNasc", "(luogo di nascita)", "Label16", 7},
+    {RowBox::BirthDate, "txtDataNasc", "(data di nascita)", "Label15", 8},
+    {RowBox::Town, "txtCitta", "(città)", "Label5", 2},
+    {RowBox::Province, "txtProv", nullptr, "Label6", 3},
+    {RowBox::PostCode, "txtCAP", nullptr, nullptr, 4},
+    {RowBox::Street, "txtVia", "(via/piazza)", "Label12", 5},
+    {RowBox::HouseNumber, "txtNum", nullptr, nullptr, 6},
+    {RowBox::WritingPlace, "txtQua", "(luogo)", "Label37", 9},
+    {RowBox::WritingDate, "txtOggi", "(data)", "Label19", 10},
+}};
+
+// Each box must stand at its own index, and each turn of the clear order be taken once.
+constexpr bool sharedBoxesFit()
+{
+    bool taken[kSharedBoxCount] = {};
+    for (int i = 0; i < kSharedBoxCount; ++i) {
+        const SharedBox &b = kSharedBoxes[i];
+        if (int(b.box) != i || b.clearRank < 0 || b.clearRank >= kSharedBoxCount || taken[b.clearRank])
+            return false;
+        taken[b.clearRank] = true;
+    }
+    return true;
+}
+static_assert(sharedBoxesFit(), "shared boxes must follow RowBox and have distinct clear ranks");
+
+// The fixed texts of the rows that nameRowLabels looks for, in the order it names them.
+enum class RowMark {
+    BornOn,
+    PostCode,
+    HouseNumber,
+    Signature,
+    ProvinceOpen,
+    ProvinceClose,
+    BirthEnd,
+    DateEnd
+};
+constexpr int kSharedMarkCount = 8;
+
+struct SharedMark {
+    RowMark mark;
+    const char *text;
+    const char *name;
+    std::optional<RowBox> after; // the box it stands right of; none: looked for on the whole sheet
+    bool onRequest;              // named only when the sheet asks for its marks
+};
+
+// Several rows end in a comma or a full stop, hence those are tied to a box. The comma after the
+// province stands in the same label as the bracket.
+constexpr std::array<SharedMark, kSharedMarkCount> kSharedMarks{{
+    {RowMark::BornOn, "il", "Label17", std::nullopt, false},
+    {RowMark::PostCode, "CAP", "Label7", std::nullopt, false},
+    {RowMark::HouseNumber, "n.", "Label11", std::nullopt, false},
+    {RowMark::Signature, "(FIRMA)", "Label20", std::nullopt, false},
+    {RowMark::ProvinceOpen, "(", "Label8", RowBox::Town, true},
+    {RowMark::ProvinceClose, ")  ,", "Label10", RowBox::Province, true},
+    {RowMark::BirthEnd, ",", "Label18", RowBox::BirthDate, true},
+    {RowMark::DateEnd, ".", "Label38", RowBox::WritingDate, true},
+}};
+
+constexpr bool sharedMarksFit()
+{
+    for (int i = 0; i < kSharedMarkCount; ++i)
+        if (int(kSharedMarks[i].mark) != i)
+            return false;
+    return true;
+}
+static_assert(sharedMarksFit(), "shared marks must follow RowMark");
+
+QString boxName(RowBox box)
+{
+    return QString::fromUtf8(kSharedBoxes[size_t(box)].name);
+}
+
+QString markText(RowMark mark)
+{
+    return QString::fromUtf8(kSharedMarks[size_t(mark)].text);
+}
+
+// The names from `first` to `last`, both included, in reading order.
+QStringList boxNames(RowBox first, RowBox last)
+{
+    QStringList names;
+    for (int i = int(first); i <= int(last); ++i)
+        names.append(boxName(RowBox(i)));
+    return names;
+}
+
+QStringList writingFields()
+{
+    return boxNames(RowBox::WritingPlace, RowBox::WritingDate);
+}
+
+// Places a shared box under its name and with its hint. `on` is the declaration itself or a
+// PageBuilder, which decides the page.
+template <typename Builder>
+FieldSpec &placeBox(Builder &on, RowBox box, int x, int y, int w, int h)
+{
+    return on.field(boxName(box), x, y, w, h, QString::fromUtf8(kSharedBoxes[size_t(box)].hint));
+}
+
+} // namespace
 
 // Adds the box through the declaration's own method and then marks it with this builder's page.
 // The returned reference is to the stored box, so a caller can go on setting it.
@@ -31,9 +172,9 @@
 // the caller.
 void nameRow(DeclarationType &t, Row y, const NamePlaces &at)
 {
-    t.label(QStringLiteral("lblIo"), at.caption, 240, y.text);
-    t.field(QStringLiteral("txtCognome"), at.surname, y.box, at.surnameWidth, 315, QStringLiteral("(cognome)"));
-    t.field(QStringLiteral("txtNome"), at.name, y.box, 2895, 285, QStringLiteral("(nome)"));
+    t.label(kDeclarantLabel, at.caption, 240, y.text);
+    placeBox(t, RowBox::Surname, at.surname, y.box, at.surnameWidth, 315);
+    placeBox(t, RowBox::GivenName, at.name, y.box, 2895, 285);
     t.text(QStringLiteral(","), 7740, y.text);
 }
 
@@ -41,38 +182,36 @@
 // caller's, as the sentence may go on or stop after the birth data.
 void birthRow(DeclarationType &t, Row y, const BirthPlaces &at)
 {
-    t.label(QStringLiteral("lblNasc"), at.caption, 240, y.text);
-    t.field(QStringLiteral("txtLuogoNasc"), at.place, y.box, at.placeWidth, 300, QStringLiteral("(luogo di nascita)"));
-    t.text(QStringLiteral("il"), at.il, y.text);
-    t.field(QStringLiteral("txtDataNasc"), at.date, y.box + at.dateShift, 1695, 285,
-            QStringLiteral("(data di nascita)"));
+    t.label(kBirthLabel, at.caption, 240, y.text);
+    placeBox(t, RowBox::BirthPlace, at.place, y.box, at.placeWidth, 300);
+    t.text(markText(RowMark::BornOn), at.il, y.text);
+    placeBox(t, RowBox::BirthDate, at.date, y.box + at.dateShift, 1695, 285);
     t.text(at.end, at.endX, y.text);
 }
 
 void residenceRow(DeclarationType &t, Row y, const ResidencePlaces &at)
 {
     t.label(QStringLiteral("lblRisiedi"), at.caption, 240, y.text);
-    t.field(QStringLiteral("txtCitta"), at.city, y.box, at.cityWidth, 285, QStringLiteral("(città)"));
-    t.text(QStringLiteral("("), at.open, y.text);
+    placeBox(t, RowBox::Town, at.city, y.box, at.cityWidth, 285);
+    t.text(markText(RowMark::ProvinceOpen), at.open, y.text);
     t.provinceField(at.province, y.box + at.provinceShift, at.provinceWidth, 285);
-    // Bracket and comma form a single label, and nameRowLabels searches for exactly this text, two
-    // blanks included.
-    t.text(QStringLiteral(")  ,"), at.close, y.text);
+    // Bracket and comma form a single label, two blanks included.
+    t.text(markText(RowMark::ProvinceClose), at.close, y.text);
     // Without the postcode the row ends after the province, and the caller has to place txtCAP
     // itself if its lists name that box.
     if (!at.postcode)
         return;
-    t.text(QStringLiteral("CAP"), at.capText, y.text);
-    t.field(QStringLiteral("txtCAP"), at.cap, y.box + at.capShift, at.capWidth, 285);
+    t.text(markText(RowMark::PostCode), at.capText, y.text);
+    placeBox(t, RowBox::PostCode, at.cap, y.box + at.capShift, at.capWidth, 285);
     t.text(QStringLiteral(","), at.end, y.text);
 }
 
 void addressRow(DeclarationType &t, Row y, const AddressPlaces &at)
 {
     t.label(QStringLiteral("lblIndi"), QStringLiteral("al seguente indirizzo:"), at.label, y.text);
-    t.field(QStringLiteral("txtVia"), at.street, y.box, at.streetWidth, 285, QStringLiteral("(via/piazza)"));
-    t.text(QStringLiteral("n."), at.n, y.text);
-    t.field(QStringLiteral("txtNum"), at.number, y.box, at.numberWidth, 300);
+    placeBox(t, RowBox::Street, at.street, y.box, at.streetWidth, 285);
+    t.text(markText(RowMark::HouseNumber), at.n, y.text);
+    placeBox(t, RowBox::HouseNumber, at.number, y.box, at.numberWidth, 300);
     t.text(at.end, at.endX, y.text);
 }
 
@@ -91,11 +230,11 @@
     // The builder puts the boxes and the full stop on the requested page; the signature is added
     // directly and so is given the page by hand.
     PageBuilder row(t, at.page);
-    row.field(QStringLiteral("txtQua"), 240 + at.shift, at.y, at.placeWidth, at.placeHeight, QStringLiteral("(luogo)"))
-        .guideEnd = QStringLiteral(",");
-    row.field(QStringLiteral("txtOggi"), 2760 + at.shift, at.y, 1335, 300, QStringLiteral("(data)"));
+    placeBox(row, RowBox::WritingPlace, 240 + at.shift, at.y, at.placeWidth, at.placeHeight).guideEnd =
+        QStringLiteral(",");
+    placeBox(row, RowBox::WritingDate, 2760 + at.shift, at.y, 1335, 300);
     if (at.fullStop)
-        row.text(QStringLiteral("."), 4140 + at.shift, at.y + 60);
+        row.text(markText(RowMark::DateEnd), 4140 + at.shift, at.y + 60);
     // The signature hangs on the row's height but ignores its sideways shift. For a row at 5000
     // the full stop stands at 5060 and the signature at 5360.
     t.signature(at.y + 360, at.page);
@@ -140,8 +279,8 @@
 // options[1], so the order must stay.
 OptionGroupSpec &sexOptions(DeclarationType &t, const QString &bornMasculine, const QString &bornFeminine)
 {
-    const QString io = QStringLiteral("lblIo");
-    const QString born = QStringLiteral("lblNasc");
+    const QString io = QString::fromUtf8(kDeclarantLabel);
+    const QString born = QString::fromUtf8(kBirthLabel);
     return t.sexOptions({{io, QStringLiteral("Il sottoscritto")}, {born, bornMasculine}},
                         {{io, QStringLiteral("La sottoscritta")}, {born, bornFeminine}});
 }
@@ -150,29 +289,30 @@
 // needs all nine boxes.
 QStringList declarantFields()
 {
-    return {"txtCognome", "txtNome", "txtLuogoNasc", "txtDataNasc", "txtCitta",
-            "txtProv",    "txtCAP",  "txtVia",       "txtNum"};
+    return boxNames(RowBox::Surname, RowBox::HouseNumber);
 }
 
 // A sheet's own boxes come between the declarant's data and the place and date, as they stand on
 // the page.
 QStringList usualOrder(const QStringList &own)
 {
-    return declarantFields() + own + QStringList{"txtQua", "txtOggi"};
+    return declarantFields() + own + writingFields();
 }
 
 // Not the reading order: the residence is cleared before the birth data, and a sheet's own boxes
 // come last.
 QStringList clearOrder(const QStringList &own)
 {
-    return QStringList{"txtCognome", "txtNome",      "txtCitta",    "txtProv", "txtCAP", "txtVia",
-                       "txtNum",     "txtLuogoNasc", "txtDataNasc", "txtQua",  "txtOggi"}
-    + own;
+    // The ranks are distinct and run from 0, so every place in the list is filled.
+    QStringList order(kSharedBoxCount, QString());
+    for (const SharedBox &b : kSharedBoxes)
+        order[b.clearRank] = QString::fromUtf8(b.name);
+    return order + own;
 }
 
 QStringList requiredFields(const QStringList &own)
 {
-    return declarantFields() + QStringList{"txtQua", "txtOggi"} + own;
+    return declarantFields() + writingFields() + own;
 }
 
 // Uses one list of own boxes for the three purposes; a sheet whose orders differ calls the other
@@ -222,7 +362,7 @@
                       .place = l.back,
                       .tooltip = {},
                       .showsPage = firstPage(),
-                      .focusAfter = QStringLiteral("txtCognome"),
+                      .focusAfter = boxName(RowBox::Surname),
                       .caption = QStringLiteral("<<  Indietro"),
                       .look = l.look,
                       .width = l.width,
@@ -237,7 +377,7 @@
     // the text instead of moving on.
     t.enterChain(declarantFields() + own, false);
     // A second chain takes up after the box, from the place to the date and back to the surname.
-    t.enterChain({"txtQua", "txtOggi", "txtCognome"}, false);
+    t.enterChain(writingFields() + QStringList{boxName(RowBox::Surname)}, false);
     t.clearOrder = clearOrder(own);
     t.required = requiredFields(own);
 }
@@ -424,33 +564,27 @@
 // and adds nothing.
 void nameRowLabels(DeclarationType &t, bool marks)
 {
-    static const QList<QPair<QString, QString>> hints = {
-        {"txtCognome", "Label2"},   {"txtNome", "Label3"},  {"txtLuogoNasc", "Label16"},
-        {"txtDataNasc", "Label15"}, {"txtCitta", "Label5"}, {"txtProv", "Label6"},
-        {"txtVia", "Label12"},      {"txtQua", "Label37"},  {"txtOggi", "Label19"}};
     // Boxes that are absent or have no hint are skipped, so sheets with fewer rows can use the
     // same table.
-    for (const auto &[field, name] : hints)
-        if (FieldSpec *f = fieldNamed(t, field); f && !f->hint.isEmpty())
-            f->hintName = name;
-    // These texts are searched without a box, so the first unnamed label added to the sheet with
-    // that text gets the name.
-    nameText(t, QStringLiteral("il"), QStringLiteral("Label17"));
-    nameText(t, QStringLiteral("CAP"), QStringLiteral("Label7"));
-    nameText(t, QStringLiteral("n."), QStringLiteral("Label11"));
-    nameText(t, QStringLiteral("(FIRMA)"), QStringLiteral("Label20"));
+    for (const SharedBox &b : kSharedBoxes) {
+        if (!b.hintName)
+            continue;
+        if (FieldSpec *f = fieldNamed(t, QString::fromUtf8(b.name)); f && !f->hint.isEmpty())
+            f->hintName = QString::fromUtf8(b.hintName);
+    }
+    // A text searched without a box gives its name to the first unnamed label added to the sheet
+    // with that text.
+    for (const SharedMark &m : kSharedMarks) {
+        if (m.onRequest && !marks)
+            continue;
+        nameText(t, QString::fromUtf8(m.text), QString::fromUtf8(m.name),
+                 m.after ? fieldNamed(t, boxName(*m.after)) : nullptr);
+    }
     if (!marks)
         return;
-    nameText(t, QStringLiteral("("), QStringLiteral("Label8"), fieldNamed(t, QStringLiteral("txtCitta")));
-    // The comma after the province stands in the same label as the bracket.
-    nameText(t, QStringLiteral(")  ,"), QStringLiteral("Label10"), fieldNamed(t, QStringLiteral("txtProv")));
-    // Several rows end in a comma, hence the search starts from the date box; the full stop below
-    // is tied to its box for the same reason.
-    nameText(t, QStringLiteral(","), QStringLiteral("Label18"), fieldNamed(t, QStringLiteral("txtDataNasc")));
-    nameText(t, QStringLiteral("."), QStringLiteral("Label38"), fieldNamed(t, QStringLiteral("txtOggi")));
     // The comma after the place is part of the box's guide, not a label, so its name goes on the
     // field.
-    if (FieldSpec *place = fieldNamed(t, QStringLiteral("txtQua")))
+    if (FieldSpec *place = fieldNamed(t, boxName(RowBox::WritingPlace)))
         place->guideName = QStringLiteral("Label36");
 }
 
